The sample pool reports allocator properties that its buffers do not have. SetProperties echoes back the requested alignment, but nothing places the buffers on it, and a requested prefix is always cut to zero. Properties agreed after a Decommit also have no effect on samples that already exist, so the old count and size stay in use. The granted properties should describe the buffers handed out after the next Commit: count, size, alignment and prefix. Prefix and alignment are each granted up to 64 KiB; larger requests still succeed, with the lowered value reported.

SetProperties copies the request into props_, turns a nonpositive cbAlign into 1, forces cbPrefix to 0 and writes the result to actual. The Sample constructor, however, receives only props_.cbBuffer from Commit. The alignment therefore never reaches the code that allocates storage, and the number in actual is a promise that nothing keeps.

The storage is a std::vector<BYTE> of exactly cbBuffer bytes, and GetPointer returns data_.data(). That address has whatever alignment the default allocator gives, commonly 16 bytes. A caller that asks for 64 and reads 64 back has good reason to use aligned loads on the pointer, yet the pointer satisfies that only by luck.

The prefix is at least reported honestly, because actual says 0. It is still a gap: the platform's interface describes cbPrefix as bytes reserved in front of each buffer, and an input pin can state such a need through GetAllocatorRequirements. This pool is the file source's last resort when neither the downstream pin nor the platform offers an allocator, so a refusal here probably leaves no other allocator to try.

There is a third mismatch in Commit. It creates samples only when free_ is empty and out_ is 0. After a Decommit the idle samples are still in free_, so a new agreement reached at that point changes props_ and nothing else. If I honoured alignment and prefix only in the constructor, a second negotiation would still report values that the buffers lack, so this has to be solved together with the other two.

Take a request of 4 buffers, 4096 bytes each, alignment 64 and prefix 16. Under the present lines actual comes back as 4, 4096, 64 and 0, and each sample owns 4096 bytes starting wherever the vector starts. Under the new lines actual is 4, 4096, 64 and 16, and each sample owns 4096 + 16 + 63 = 4175 bytes, with the pointer placed inside that block.

If such a block starts at address 0x1010, the earliest place that leaves room for the prefix is 0x1020. That address is 32 past a multiple of 64, so AlignUp moves it to 0x1040. The payload then starts 48 bytes into the block and ends at 4144, which is within 4175. In general AlignUp advances by at most cbAlign - 1 bytes, which is exactly the slack that BlockSize adds, so the payload always fits.

I align the pointer that GetPointer returns, not the start of the prefix. The alignment is there for whoever processes the data, and the data pointer is the only address the interface hands out. A caller that wants the prefix subtracts cbPrefix from it. GetSize keeps returning size_, which is still cbBuffer, so neither the prefix nor the padding counts as capacity.

std::align from the standard library looks like the natural tool, but it requires a power of two. SetProperties accepts any positive alignment today, and a request for 24 currently comes back as 24. Rounding it to 32 would not even give a multiple of 24. A remainder on the address as std::uintptr_t handles every positive value, so such requests keep the answer they get now and that answer becomes true. The cost is one more standard include, cstdint.

Both extras need an upper bound, because each sample now pays for them in memory. The buffer limits just above refuse an oversized request with E_INVALIDARG, but I do not follow that pattern here. A huge cbAlign or cbPrefix succeeds today, and the interface allows the grant to differ from the request, so lowering the value and reporting it is the compatible choice. An alignment of 200000 is echoed as 200000 now and becomes 65536. A negative or zero prefix still gives 0, and an alignment of zero or less still gives 1.

For renegotiation, SetProperties is the right place to discard the old samples. Requests are refused while committed or while any sample is out, as the comment above the limits says, so at that point every existing sample is idle in free_. Deleting them there leaves the list empty, and the existing condition in Commit then builds the new set. Teaching Commit to compare layouts instead would force it to deal with samples that are still out, which it may legitimately reuse after a plain Decommit.

I discard samples only when the granted values differ from the current ones. Agreeing on the same four numbers again is likely when a connection is remade, and today that keeps the existing storage. SameLayout preserves this and avoids freeing and reallocating what may be large buffers. The comparison uses the granted values, not the raw request, so a cbAlign of 0 matches an earlier grant of 1.

As an example, suppose the pool was committed with 4 buffers of 4096 bytes and then decommitted, and the next request is for 8 buffers of 65536. Under the present lines actual says 8 and 65536, but Commit finds four samples in free_ and keeps them, so at most four buffers circulate and GetSize says 4096. Under the new lines the four are deleted in SetProperties, and Commit creates eight of 65536 bytes each.

The constructor now takes the whole ALLOCATOR_PROPERTIES, because all three sizes matter to it. The old special case for a nonpositive size goes away: the limits in SetProperties already exclude such a size, and a properties record reaches a sample only from props_ in Commit. The member order matters too. payload_ is computed from data_, so it has to be declared after it, and the comments that describe a forced zero prefix and one-time creation must change.

A test should take every buffer of a pool and check that its pointer is a multiple of the granted cbAlign, for 64 and for an odd value such as 24. It should write the whole prefix and the whole payload, ideally under an address checker. It should also pin the limits, with 65536 granted for larger requests, and the two paths after Decommit: a different agreement changes the count and GetSize, while an identical one gives the same pointers back.

@@ -5,11 +5,16 @@
  * through Pool::Return, which wakes one waiting GetBuffer. A mutex and condition variable guard
  * the free list, the count of samples out and the committed flag. The pool is deleted once both
  * its own references and its outstanding samples reach zero, whichever comes last.
+ *
+ * The properties granted by SetProperties describe the real buffers: the pointer of every sample
+ * is a multiple of cbAlign and has cbPrefix writable bytes in front of it. Agreeing on different
+ * properties after a Decommit discards the old samples, and the next Commit creates new ones.
  */
 #include "sample_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,11 +27,53 @@
 
 class Pool;
 
+// Upper limits of the alignment and the prefix, in bytes. Every sample pays for both in memory.
+constexpr LONG kMaxAlign = 64 << 10;
+constexpr LONG kMaxPrefix = 64 << 10;
+
+// The alignment granted for a request: at least 1, at most kMaxAlign. It need not be a power of
+// two.
+LONG GrantAlign(LONG wanted) {
+    if (wanted <= 0)
+        return 1;
+    return wanted < kMaxAlign ? wanted : kMaxAlign;
+}
+
+// The prefix granted for a request: at least 0, at most kMaxPrefix.
+LONG GrantPrefix(LONG wanted) {
+    if (wanted <= 0)
+        return 0;
+    return wanted < kMaxPrefix ? wanted : kMaxPrefix;
+}
+
+// Whether samples created for one set of granted properties also serve the other.
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// Bytes to allocate for one sample. AlignUp skips at most cbAlign - 1 bytes, so this much always
+// holds the prefix, the skipped bytes and the buffer.
+size_t BlockSize(const ALLOCATOR_PROPERTIES& props) {
+    return size_t(props.cbPrefix) + size_t(props.cbAlign) - 1 + size_t(props.cbBuffer);
+}
+
+// First address at or after p that is a multiple of align.
+BYTE* AlignUp(BYTE* p, LONG align) {
+    const std::uintptr_t step = std::uintptr_t(align);
+    const std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(p) % step;
+    return rest == 0 ? p : p + (step - rest);
+}
+
 class Sample final : public IMediaSample {
   public:
-    // A nonpositive size leaves the byte buffer empty. SetProperties admits only positive sizes,
-    // so pooled samples always have storage.
-    Sample(Pool* pool, LONG size) : pool_(pool), data_(size > 0 ? size_t(size) : 0), size_(size) {}
+    // Takes properties as granted by SetProperties, so the size and the alignment are positive
+    // and the prefix is not negative.
+    Sample(Pool* pool, const ALLOCATOR_PROPERTIES& props)
+        : pool_(pool),
+          data_(BlockSize(props)),
+          payload_(AlignUp(data_.data() + props.cbPrefix, props.cbAlign)),
+          size_(props.cbBuffer) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -43,7 +90,9 @@
     HRESULT GetPointer(BYTE** p) override {
         if (!p)
             return E_POINTER;
-        *p = data_.data();
+        // The pointer is aligned to cbAlign, and the cbPrefix bytes before it belong to the caller
+        // too. GetSize does not count them.
+        *p = payload_;
         return S_OK;
     }
     LONG GetSize() override { return size_; }
@@ -115,7 +164,10 @@
     static constexpr HRESULT VFW_E_MEDIA_TIME_NOT_SET_VALUE() { return MAKE_HR(0x80040251); }
     static constexpr HRESULT VFW_S_NO_STOP_TIME = MAKE_HR(0x00040270);
     Pool* pool_;
+    // The whole block: padding, prefix and buffer. It is never resized, so payload_ stays valid.
     std::vector<BYTE> data_;
+    // Start of the buffer inside data_. It is computed from data_ and must be declared after it.
+    BYTE* payload_;
     LONG size_;
     LONG length_ = 0;
     // An idle sample in the free list sits at zero. GetBuffer's AddRef gives the caller the only
@@ -168,11 +220,18 @@
         // committed or while any sample is out.
         if (req->cBuffers <= 0 || req->cbBuffer <= 0 || req->cBuffers > 64 || req->cbBuffer > (256 << 20))
             return E_INVALIDARG;
-        props_ = *req;
-        // Alignment 0 becomes 1 and the prefix is forced to 0, so actual may differ from req in
-        // these two fields.
-        props_.cbAlign = req->cbAlign > 0 ? req->cbAlign : 1;
-        props_.cbPrefix = 0;
+        // An alignment or prefix out of range is adjusted, not refused, so actual may differ from
+        // req in these two fields.
+        ALLOCATOR_PROPERTIES granted = *req;
+        granted.cbAlign = GrantAlign(req->cbAlign);
+        granted.cbPrefix = GrantPrefix(req->cbPrefix);
+        // Samples left from an earlier Commit have the old layout. No sample is out here, so the
+        // free list holds all of them, and the next Commit creates the new ones.
+        if (!SameLayout(granted, props_)) {
+            for (auto* s : free_) delete s;
+            free_.clear();
+        }
+        props_ = granted;
         *actual = props_;
         return S_OK;
     }
@@ -190,10 +249,10 @@
             return VFW_E_SIZENOTSET;
         if (committed_)
             return S_OK;
-        // Samples are created only the first time. A Commit after Decommit reuses the existing
-        // ones, including any still out.
+        // Samples are created the first time and after SetProperties has discarded the old ones.
+        // Otherwise a Commit after Decommit reuses the existing ones, including any still out.
         if (free_.empty() && out_ == 0) {
-            for (LONG i = 0; i < props_.cBuffers; ++i) free_.push_back(new Sample(this, props_.cbBuffer));
+            for (LONG i = 0; i < props_.cBuffers; ++i) free_.push_back(new Sample(this, props_));
         }
         committed_ = true;
         return S_OK;
